When a check on the built sprite file fails, the message gives little more than the sprite's number. Whoever reads it must look up its size, origin, and whether it is coded or raw. A size mismatch prints as raw bytes, and a pixel outside the cell diamond is reported by position alone, without the shape it belongs to. In the sizes-and-kinds test, a sprite missing from the file can crash the run instead of failing. Failed sprite checks should describe the sprite, stray pixels should come with a picture of it, and a missing sprite should be an ordinary failure.

The checks in this fixture are sound, but their failures are hard to use. Most of those on single sprites stream only id, so a broken sprite is reported as a bare number next to the compared values. The sprite file is built from many pictures, and the person who reads the failure usually has to fix a picture. That person first wants to know what the file holds for the sprite: its size, its origin, whether it is coded, and its shadow kind. The manager can already answer all of this through GetDesc, so the test can print it.

The exact-size check is the worst case. It compares two iSize values with EXPECT_EQ, and iGeometry.h declares no way to print an iSize. GoogleTest therefore falls back to dumping the object's bytes. For a sprite that is 40x21 where 40x20 is wanted, the reader gets two eight-byte hex dumps and the id. The figures are there, but they have to be decoded by hand.

The rule loop has a second weakness. For an unknown id, GetSize answers a size of 0, which passes both EXPECT_LE checks. If the rule has coded set to 0 or 1, the loop then calls IsCoded, which dereferences the result of GetDesc without a test, and GetDesc is documented to return null for an unknown id. A sprite file that ends too early would therefore probably crash the test program there instead of naming the missing sprite. If coded is -1 and no exact size is set, a missing id passes without a word.

I want one helper in the fixture, Describe, that turns an id into a line of text. It reads the descriptor once and prints width, height, origin, coded or raw, and shadow kind. For a null descriptor it says that the sprite is not in the file. That branch matters because the helper is called exactly when something is wrong, so it must not fail on a missing sprite itself. The offset into the pixel data stays out, since it says nothing about the picture.

An alternative is a PrintTo or a stream operator for iSize. It would repair the byte dump, but it would leave out the origin and the kind, and it would do nothing for the checks that compare single integers. Writing the details out at each check would repeat the same long expression many times. A helper that takes the id serves all of these checks, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

In the rule loop the description alone does not say which row of the table is violated. A SCOPED_TRACE at the top of the outer loop, giving r.first and r.last, ties each failure to its rule. Suppose a rule covers 46 to 53 with maxW 18, and sprite 50 is a coded 20x14 picture with origin 0,0 and shadow kind 0. Today the failure shows 20 vs 18 and then 50. With the helper it reads "sprite 50: 20x14, origin 0,0, coded, shadow kind 0", with a trace of "rule for sprites 46 to 53".

The missing sprite is handled by asserting IsValid at the start of the inner loop, before anything else is asked of the id. This has to be an ASSERT and not an EXPECT, because execution must not reach IsCoded with a null descriptor. It cannot fail on a file that passes today. The rule table reaches ids with a fixed kind that are already dereferenced, and an id is valid when its index lies below the bank's count, so the lower ids are valid as well.

The diamond check needs more than a description. It stops at the first pixel outside the diamond and prints, for example, "240 at 0,0". Position 0,0 is clearly outside, since inDiamond computes 39 + 38 = 77 there, which is not below 40. But the reader cannot tell whether one pixel is stray or the whole shape is shifted. A second helper, Picture, prints a surface as rows of '#' and '.', and a 40 by 20 cell fits easily in a terminal.

Picture takes the iDib that the check examined rather than an id. The diamond loop draws at position 0,0, so a sprite with a non-zero origin lands off the corner. Drawing it again with the origin removed would show something different from what failed. The test for a drawn pixel is the same comparison with 0xF81F that the check makes, so the picture and the verdict agree.

The remaining checks on single sprites, namely the counts of 400, the hero figure's origin and shadow, and the title's left half, only need Describe. The ASSERT_GE in the title test fires when neither title sprite draws anything, so it should describe both. Every comparison and bound stays as it is. Nothing new pins the message text, which exists for people to read; what has to hold is that the present conditions are still checked and that a missing id ends as a normal failure.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,34 @@
             std::count_if(dib.GetPtr(), dib.GetPtr() + size.w * size.h, [](uint16_t p) { return p != 0xF81F; }));
     }
 
+    // What a failed check prints of a sprite; safe for an id that the file does not hold.
+    static std::string Describe(uint32_t id)
+    {
+        std::ostringstream out;
+        out << "sprite " << id << ": ";
+        const iSpriteDesc* desc = mgr->GetDesc(id);
+        if (!desc) {
+            out << "not in the file";
+            return out.str();
+        }
+        out << desc->width << "x" << desc->height << ", origin " << desc->originX << "," << desc->originY
+            << (desc->IsCoded() ? ", coded" : ", raw") << ", shadow kind " << static_cast<int>(desc->ShadowKind());
+        return out.str();
+    }
+
+    // A surface as text, each row on a new line: '#' for a drawn pixel, '.' where the background shows.
+    static std::string Picture(const iDib& dib)
+    {
+        std::string text;
+        for (int y = 0; y < dib.GetHeight(); ++y) {
+            text += '\n';
+            for (int x = 0; x < dib.GetWidth(); ++x) {
+                text += *dib.GetPtr(iPoint(x, y)) != 0xF81F ? '#' : '.';
+            }
+        }
+        return text;
+    }
+
     static bool IsCoded(uint32_t id) { return mgr->GetDesc(id)->IsCoded(); }
 
     static iSpriteMgr* mgr;
@@ -54,11 +84,11 @@
     int checked = 0;
     for (const auto& range : manifest.at("catalogue")) {
         for (uint32_t id = range.at(0); id <= range.at(1).get<uint32_t>(); ++id, ++checked) {
-            ASSERT_TRUE(mgr->IsValid(id)) << id;
+            ASSERT_TRUE(mgr->IsValid(id)) << Describe(id);
             const iSize size = mgr->GetSize(id);
-            EXPECT_GT(size.w, 0) << id;
-            EXPECT_GT(size.h, 0) << id;
-            EXPECT_GT(DrawnPixels(id), 0) << id;
+            EXPECT_GT(size.w, 0) << Describe(id);
+            EXPECT_GT(size.h, 0) << Describe(id);
+            EXPECT_GT(DrawnPixels(id), 0) << Describe(id);
         }
     }
     EXPECT_GT(checked, 1300);
@@ -97,15 +127,18 @@
         {1600, 1663, 0, 0, 28, 26, 1},   // artifacts
     };
     for (const Rule& r : rules) {
+        SCOPED_TRACE(::testing::Message() << "rule for sprites " << r.first << " to " << r.last);
         for (uint32_t id = r.first; id <= r.last; ++id) {
+            ASSERT_TRUE(mgr->IsValid(id)) << Describe(id);
             const iSize s = mgr->GetSize(id);
             if (r.exactW) {
-                EXPECT_EQ(s, iSize(r.exactW, r.exactH)) << id;
+                EXPECT_EQ(s, iSize(r.exactW, r.exactH))
+                    << Describe(id) << "; wanted " << r.exactW << "x" << r.exactH;
             }
-            EXPECT_LE(s.w, r.maxW) << id;
-            EXPECT_LE(s.h, r.maxH) << id;
+            EXPECT_LE(s.w, r.maxW) << Describe(id);
+            EXPECT_LE(s.h, r.maxH) << Describe(id);
             if (r.coded >= 0) {
-                EXPECT_EQ(IsCoded(id), r.coded == 1) << id;
+                EXPECT_EQ(IsCoded(id), r.coded == 1) << Describe(id);
             }
         }
     }
@@ -114,7 +147,7 @@
     // and fog shape 15 cover all of it.
     auto inDiamond = [](int x, int y) { return std::abs(2 * x + 1 - 40) + 2 * std::abs(2 * y + 1 - 20) < 40; };
     for (uint32_t id : {172u, 843u}) {
-        EXPECT_LE(DrawnPixels(id), 400) << id;
+        EXPECT_LE(DrawnPixels(id), 400) << Describe(id);
     }
     for (uint32_t id = 232; id <= 274; ++id) {
         iDib dib(iSize(40, 20), iPixelFormat::RGB565);
@@ -123,16 +156,17 @@
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
                 if (!inDiamond(x, y)) {
-                    ASSERT_EQ(*dib.GetPtr(iPoint(x, y)), 0xF81F) << id << " at " << x << "," << y;
+                    ASSERT_EQ(*dib.GetPtr(iPoint(x, y)), 0xF81F)
+                        << Describe(id) << "; stray pixel at " << x << "," << y << Picture(dib);
                 }
             }
         }
     }
-    EXPECT_EQ(DrawnPixels(246), 400);
-    EXPECT_EQ(DrawnPixels(274), 400);
+    EXPECT_EQ(DrawnPixels(246), 400) << Describe(246);
+    EXPECT_EQ(DrawnPixels(274), 400) << Describe(274);
     // Hero figures stand on the cell: their feet near the box's bottom, the figure above it.
-    EXPECT_LT(mgr->GetOrigin(275).y, -10);
-    EXPECT_EQ(mgr->GetShadowKind(275), 1);
+    EXPECT_LT(mgr->GetOrigin(275).y, -10) << Describe(275);
+    EXPECT_EQ(mgr->GetShadowKind(275), 1) << Describe(275);
 }
 
 // The main menu draws its title's two sprites at (44, 2) and (174, 3): together they make one word centred on
@@ -140,7 +174,7 @@
 TEST_F(BuiltSprites, TheTitleStandsCentredOnTheMenu)
 {
     ASSERT_TRUE(opened);
-    EXPECT_LE(mgr->GetSize(0).w, 174 - 44);
+    EXPECT_LE(mgr->GetSize(0).w, 174 - 44) << Describe(0);
     iDib screen(iSize(320, 240), iPixelFormat::RGB565);
     screen.Fill(0xF81F);
     mgr->Draw(0, screen, iPoint(44, 2));
@@ -154,7 +188,7 @@
             }
         }
     }
-    ASSERT_GE(right, left);
+    ASSERT_GE(right, left) << "nothing drawn of " << Describe(0) << " and " << Describe(1);
     EXPECT_GT(right - left, 160) << "the word spans half the screen";
     EXPECT_NEAR(left + right, 319, 4) << "drawn from x " << left << " to " << right;
 }
